While a long operation runs, the progress window's title is always the same apology, 请等待处理，可能会慢一些，对不起！. During compressing or writing, the bar shows only that work goes on, so the user cannot tell ten seconds from two minutes. Once an operation has lasted five seconds, the title should start with the time used so far, in seconds or in minutes and seconds, followed by the present sentence. The time should move on as items are walked and during busy work. Shorter operations keep today's title, and each operation counts from its own start.

The constructor sets the window title once, to 请等待处理，可能会慢一些，对不起！, and neither `Start`, `showItem` nor `Finish` touches it in the lines I am looking at. The title tells the user to wait and that it may be slow, but never how long the wait has already been. That is the need here: the sentence is the same after one second and after two minutes.

The gap matters most in `RunBusy`. There the bar is switched to its busy state, which the program uses for work whose progress is unknown, so no percentage helps the user judge the wait. A comment in the function says that compressing a big tree takes seconds. A count that keeps growing is the one honest figure available, because a remaining time would have to be guessed from nothing.

I put the time in the title rather than in the item line or in a new label. The item line belongs to the name of the current item, and callers can reach it through `itemLine()`, so its text should stay exactly the item text. A new label would need room in a window that is fixed at 332 by 55 pixels. The title is free text that already speaks about waiting, so the time reads naturally there.

The time goes in front of the sentence. The window is narrow, and a title bar usually cuts a long caption at its end. If the time came last, it would be the first thing to disappear. With the time first, only the tail of the apology can be lost. The two parts are joined by a full-width comma, like the one inside the sentence.

Short operations should look as they do today. I therefore keep the plain sentence while the elapsed time is below 5000 milliseconds. At 4999 milliseconds the title is the plain sentence, and at exactly 5000 it begins with 已用 5 秒. A number that shows up for an instant and vanishes would only be a distraction. The threshold also means that code which starts and finishes a quick operation still finds the old title.

The start time has to live somewhere between `Start` and the later refreshes. `m_sincePaint` looks tempting, but it serves the frame limit and `showItem` restarts it at every repaint, so it can never say when the operation began. I keep the start as a dynamic property of the window, in the milliseconds of `QElapsedTimer`'s reference clock. This leaves the class declaration alone and ties the value to the window instead of to a global. A wall clock would be simpler to read, but it can be set back or forward in the middle of an operation.

`Start` writes the start time and refreshes the title before `show()`, so the window never appears with an old count. Writing it there, and not when the window becomes visible, also covers a second `Start` that arrives while the window is still up: the count begins again for the new operation. `Finish` hides the window first, then clears the property and refreshes the title, so the time does not visibly drop away just before the window goes. Since `ProgressScope` calls `Finish` from its destructor, an operation that fails resets the title as well.

During the walk I refresh the title in `showItem`, just before the item line is repainted. That function is already the place where the display catches up, and the comment on the timer member says the item line follows at most once a frame, so a walk over many nodes does not build a title per node. If a single item takes very long, the title waits for the next refresh just as the item line does. Running the event loop from the walk to avoid that would be a much larger change in behaviour, so I leave it out.

In `RunBusy` no items arrive, but the event loop keeps running while the work has its own thread. A local `QTimer` can therefore refresh the title on the main thread, and it disappears with the function whether the work succeeds or throws. I let it tick every 250 milliseconds instead of every second. A timer of one second that fires a little late could step over a displayed second, while four ticks per second leave room for that. The timer callback touches only the window, so it adds nothing that the worker might share.

With a maximum of 100 and busy work that has lasted 12400 milliseconds since `Start`, the present title is 请等待处理，可能会慢一些，对不起！. With the new lines it is 已用 12 秒，请等待处理，可能会慢一些，对不起！, because the milliseconds are divided by 1000 and truncated. At 65000 milliseconds the title begins with 已用 1 分 05 秒. The seconds are padded to two digits once minutes appear, so the text keeps its width within a given minute count.

If `RunBusy` is called without a preceding `Start`, the property is not set. An invalid value counts as an elapsed time of 0, so the plain sentence stays. The same rule serves the constructor, which can now call the same function as everybody else, and the sentence exists in one place only. As far as I know `QWidget::setWindowTitle` returns early when the text is unchanged, so the frequent refreshes should not bother the window manager.

A test should pin down that the title is the plain sentence after construction, after a quick `Start` and after `Finish`. A slower test can run busy work of a little over five seconds, sample the title on the main thread near the end, and check that it begins with 已用 and ends with the old sentence. It should then call `Finish`, call `Start` again and expect the plain sentence, which proves that the second operation does not inherit the first one's time. The item line should still hold exactly the last item's text throughout.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <thread>
 
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
+
+// An operation shorter than this shows no time: a number that appears only to
+// vanish again tells the user nothing.
+constexpr qint64 kElapsedShownAfterMilliseconds = 5000;
+
+// Well below the second the title counts in, so that a late tick does not make
+// it skip one.
+constexpr int kTitleTickMilliseconds = 250;
+
+// The window's dynamic property that holds when the running operation started,
+// in milliseconds of QElapsedTimer's reference clock; unset between operations.
+constexpr char kStartedAtProperty[] = "startedAt";
+
+// Unlike the time of day, this clock is not set back or forward meanwhile.
+qint64 referenceNow() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Whole seconds, truncated; from one minute on, minutes and seconds.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString::fromUtf8("已用 %1 秒").arg(seconds);
+    return QString::fromUtf8("已用 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the window's title up to date. The time stands before the sentence,
+// since a narrow title bar cuts a long title at its end.
+void refreshTitle(QWidget& window) {
+    const QString sentence = QString::fromUtf8("请等待处理，可能会慢一些，对不起！");
+    const QVariant startedAt = window.property(kStartedAtProperty);
+    const qint64 elapsed = startedAt.isValid() ? referenceNow() - startedAt.toLongLong() : 0;
+    if (elapsed < kElapsedShownAfterMilliseconds) {
+        window.setWindowTitle(sentence);
+        return;
+    }
+    window.setWindowTitle(elapsedText(elapsed) + QString::fromUtf8("，") + sentence);
+}
 
 // What the user does with keys, mouse and window: none of it reaches a window
 // while the work goes on.
@@ -57,7 +100,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     setObjectName("frmprogress");
-    setWindowTitle(QString::fromUtf8("请等待处理，可能会慢一些，对不起！"));
+    refreshTitle(*this);
     setFixedSize(332, 55);
     setFont(songFont(kTextPixelSize, "新宋体"));
 
@@ -114,6 +157,10 @@
     // No item of the last operation stays in sight.
     m_itemText.clear();
     m_itemLine->clear();
+    // Nor does its time: each operation counts from its own start, even if the
+    // window is still up from the one before.
+    setProperty(kStartedAtProperty, referenceNow());
+    refreshTitle(*this);
     show();
     m_percentBar->setMaximum(maximum);
     m_sincePaint.start();
@@ -129,6 +176,7 @@
 
 void ProgressWindow::showItem() {
     m_itemLine->setText(fromCp936(m_itemText));
+    refreshTitle(*this);
     m_itemLine->repaint();
     m_sincePaint.restart();
 }
@@ -138,6 +186,10 @@
     m_percentBar->setBusy(true);
     std::exception_ptr failure;
     QEventLoop loop;
+    // No item comes by to refresh the title meanwhile, so a timer does it.
+    QTimer titleTimer;
+    QObject::connect(&titleTimer, &QTimer::timeout, this, [this] { refreshTitle(*this); });
+    titleTimer.start(kTitleTickMilliseconds);
     // The one place where work leaves the main thread; the window otherwise
     // runs everything on it. Compressing a big tree takes seconds, and a
     // window that stops painting that long looks hung. The work touches nothing
@@ -164,4 +216,7 @@
 
 void ProgressWindow::Finish() {
     hide();
-}
+    // Only once it is out of sight, so the time is not seen to drop away.
+    setProperty(kStartedAtProperty, QVariant());
+    refreshTitle(*this);
+}
